In the table of `PackagesGoodAndBad`, what is done to a package is spread over three bare booleans and a text value. A row such as `true, true, false, ""` cannot be read without looking up the struct. Two swapped flags still compile, and a mistyped text value is silently treated as no change at all. Each row should say in one readable, compiler-checked value what is done to its package, if anything. The rows, the packages built from them and the expected results must stay as they are.

The table describes thirteen packages, and four fields of `Package` say how each one is tampered with: `withManifest`, `wrongPassword`, `damage` and `extra`. The first three are booleans and the fourth is a `const char*` compared with "dotdot", "link" or "blocked". Rows are filled by position, so a reader meets sequences like `true, false, true, ""` and has to count fields to learn that this package gets damaged bytes.

The rows show that these four fields really hold one piece of information. "wrong password" sets only `wrongPassword`, "damaged entry" sets only `damage`, "no manifest" only clears `withManifest`, and the last three rows only set `extra`. The remaining seven rows leave all four at their neutral values. No row uses two of them together, so a single value per row is enough.

The positional booleans carry a concrete risk. The "wrong password" row has `true, true, false, ""` and "damaged entry" has `true, false, true, ""`, and both expect the message `damaged` and a result of false. If somebody swapped the two flags in the password row, it would become a second copy of the damaged row. It would most likely still pass, and the wrong password would no longer be tested at all.

The text field has a different weakness. The row called "dot-dot entry" uses the value "dotdot". If a maintainer wrote "dot-dot" there, after the row's own name, none of the comparisons would match and the package would stay an ordinary good one. The row would then fail on its expected result, although nothing is wrong with `getQuarvelPdf()`, and the search would start in the wrong place.

The fields can also contradict each other. With `withManifest` false and `extra` set to "link", the first condition skips the plain manifest, but the second one still packs a manifest as a link. The struct therefore allows a row that claims to have no manifest and has one. No present row does this, but nothing prevents it either.

I replace the four fields with a scoped enumeration, `Spoil`, and one member `spoil` of that type. The name follows the word the test's own description uses for this step. The values are `None`, `NoManifest`, `LinkedManifest`, `WrongPassword`, `DamagedBytes`, `DotDotEntry` and `BlockedEntry`. The explanations that now sit beside the fields move to the values they describe, so the meaning of "blocked" no longer needs a separate remark above the declaration of `extra`.

`None` needs an explanation of its own, because it does not mean that the package is good. "wrong extension", "no manifest kind", "two pdf entries", "first pdf missing" and "no pdf entry" fail through their file name or their lists, and nothing further is done to them. The comment on the enumeration says so, otherwise a reader could take `Spoil::None` next to a result of false for a mistake.

I considered keeping the fields and naming them in each row with designated initializers. That needs C++20, and I would first have to confirm that the build uses it. It would also keep the text value and the contradictory combinations. Named constants for the three strings would catch misspellings, but they would leave the booleans as they are. A scoped enumeration solves both problems and works in older language versions too.

The steps before packing need only new conditions. The plain manifest is written unless the value is `NoManifest` or `LinkedManifest`, and the link is made only for `LinkedManifest`. The password expression tests for `WrongPassword`. These conditions select the same rows as before, so the list of names given to zip and the password stay the same for each package.

After packing there are three separate `if` statements, two on the text field and one on `damage`. They become one `switch` over `spoil`, since at most one of them applies to a package. The four values that are dealt with before zip runs, or need no work, are listed together and just break. I leave out a `default` on purpose: GCC and Clang can then warn when a value is added later without a case. Whether the build enables that warning still has to be checked.

The bodies of the three cases keep their content. The Python scripts are the same, with "blocked" written before "blocked/inner.pdf", because that order is what makes the folder impossible to create. The damage still applies XOR with 0x5a to the bytes from 60 to 79. The comments that explain these choices move inside their cases, so each stands with the code it describes. The `ASSERT_EQ` checks on Python's exit code remain, and they still return from the test when the script fails.

As an example, take "damaged entry". Today its row reads `true, false, true, ""`: the manifest is written, the real password is used, both text comparisons fail, and `if (p.damage)` changes the 20 bytes. With the new row, which reads `Spoil::DamagedBytes`, the manifest is written because the value is neither of the two manifest values, the password is again the real one, and the `switch` goes to the case that changes the same 20 bytes. The expected message `damaged` and the result false are untouched.

For "no manifest" the present row reads `false, false, false, ""`, so the first condition is false and only bill.pdf is packed. With `Spoil::NoManifest` the first condition is false as well, the link condition does not match, and the `switch` breaks at once. A mistyped value such as `Spoil::DotDot` now stops the compilation instead of producing a good package, and a bare `true` no longer converts to the field.

This needs no additional test, because the code being changed is itself the test. What has to hold is that all thirteen rows keep their names, file names, lists, messages and results, and that each one still gets the treatment its name promises. I compare the rows one by one for that. `Package` sits in an unnamed namespace, so its fields can change without affecting any other source file.

@@ -20,6 +20,18 @@
     return x + "</ANNEX>";
 }
 
+// What is done to a package on purpose, one thing at most. None does not promise a good package:
+// it can still be bad by its file name or by its lists of entries and files.
+enum class Spoil {
+    None,
+    NoManifest,       // packed without its manifest
+    LinkedManifest,   // the manifest packed as a link to a good one outside
+    WrongPassword,    // packed with another password
+    DamagedBytes,     // bytes of the packed data changed
+    DotDotEntry,      // an entry "../escaped.pdf" added
+    BlockedEntry,     // a file added, then an entry that needs a folder of the same name
+};
+
 // One package to build and what must come of it. The table fills the fields by position, so a new
 // field belongs at the end or every row has to change. A false ok with an empty message means that
 // the call fails silently.
@@ -28,12 +40,7 @@
     const char* fileName;       // the package's name (its extension decides the manifest)
     QStringList pdfEntries;     // kind-207 entries of the manifest
     QStringList files;          // files packed beside the manifest
-    bool withManifest = true;
-    bool wrongPassword = false;
-    bool damage = false;        // bytes of the packed data changed
-    // A third value, "blocked", adds a file and then an entry that needs a folder of the same
-    // name.
-    const char* extra = "";     // "dotdot": an entry "../escaped.pdf"; "link": the manifest as a link
+    Spoil spoil = Spoil::None;  // what is done to the package on purpose
     QString message;            // what the user is told ("" for none)
     bool ok = false;
 };
@@ -53,22 +60,22 @@
     // one. "no manifest kind" does contain filelisttbwj.xml, so its message comes from the
     // package's extension and not from the content.
     const Package packages[] = {
-        {"taken", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, true, false, false, "", {}, true},
-        {"work file manifest", "a.tkzj", {"bill.pdf"}, {"bill.pdf"}, true, false, false, "", {}, true},
-        {"wrong extension", "a.zip", {"bill.pdf"}, {"bill.pdf"}, true, false, false, "", QStringLiteral("解压投标清单文件出错！"), false},
-        {"no manifest kind", "a.投标清单文件", {"bill.pdf"}, {"bill.pdf"}, true, false, false, "",
+        {"taken", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, Spoil::None, {}, true},
+        {"work file manifest", "a.tkzj", {"bill.pdf"}, {"bill.pdf"}, Spoil::None, {}, true},
+        {"wrong extension", "a.zip", {"bill.pdf"}, {"bill.pdf"}, Spoil::None, QStringLiteral("解压投标清单文件出错！"), false},
+        {"no manifest kind", "a.投标清单文件", {"bill.pdf"}, {"bill.pdf"}, Spoil::None,
          QStringLiteral("投标清单文件格式内部错误,不存在filelist.xml文件!"), false},
-        {"wrong password", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, true, true, false, "", damaged, false},
-        {"damaged entry", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, true, false, true, "", damaged, false},
-        {"no manifest", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, false, false, false, "",
+        {"wrong password", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, Spoil::WrongPassword, damaged, false},
+        {"damaged entry", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, Spoil::DamagedBytes, damaged, false},
+        {"no manifest", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, Spoil::NoManifest,
          QStringLiteral("投标清单文件格式内部错误,不存在filelist.xml文件!"), false},
-        {"two pdf entries", "a.tbqdwj", {"bill.pdf", "bill2.pdf"}, {"bill.pdf", "bill2.pdf"}, true, false, false, "",
+        {"two pdf entries", "a.tbqdwj", {"bill.pdf", "bill2.pdf"}, {"bill.pdf", "bill2.pdf"}, Spoil::None,
          QStringLiteral("投标清单文件格式错误,存在多个清单投标PDF文件！"), false},
-        {"first pdf missing", "a.tbqdwj", {"gone.pdf", "bill.pdf"}, {"bill.pdf"}, true, false, false, "", {}, false},
-        {"no pdf entry", "a.tbqdwj", {}, {"bill.pdf"}, true, false, false, "", {}, false},
-        {"dot-dot entry", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, true, false, false, "dotdot", damaged, false},
-        {"link entry", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, true, false, false, "link", damaged, false},
-        {"entry that cannot be written", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, true, false, false, "blocked",
+        {"first pdf missing", "a.tbqdwj", {"gone.pdf", "bill.pdf"}, {"bill.pdf"}, Spoil::None, {}, false},
+        {"no pdf entry", "a.tbqdwj", {}, {"bill.pdf"}, Spoil::None, {}, false},
+        {"dot-dot entry", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, Spoil::DotDotEntry, damaged, false},
+        {"link entry", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, Spoil::LinkedManifest, damaged, false},
+        {"entry that cannot be written", "a.tbqdwj", {"bill.pdf"}, {"bill.pdf"}, Spoil::BlockedEntry,
          QStringLiteral("解压文件失败！请查看临时文件是否被占用、或者重新启动电脑！\r\n["), false},
     };
     for (const Package& p : packages) {
@@ -93,18 +100,18 @@
             suite::test::writeFile(src + QLatin1Char('/') + f, "%PDF-1.4 " + f.toUtf8());
             names << f;
         }
-        if (p.withManifest && QLatin1String(p.extra) != QLatin1String("link")) {
+        if (p.spoil != Spoil::NoManifest && p.spoil != Spoil::LinkedManifest) {
             suite::test::writeFile(src + QLatin1Char('/') + manifestName, manifest(p.pdfEntries));
             names << manifestName;
         }
         // The real manifest lies outside the packed folder and is perfectly good, so the row can
         // fail just because the entry is a link.
-        if (QLatin1String(p.extra) == QLatin1String("link")) {
+        if (p.spoil == Spoil::LinkedManifest) {
             suite::test::writeFile(b.scratch.file(QStringLiteral("outside.xml")), manifest(p.pdfEntries));
             QFile::link(b.scratch.file(QStringLiteral("outside.xml")), src + QLatin1Char('/') + manifestName);
             names << manifestName;
         }
-        const QString password = p.wrongPassword ? QStringLiteral("not the password") : common::PackagePassword();
+        const QString password = p.spoil == Spoil::WrongPassword ? QStringLiteral("not the password") : common::PackagePassword();
         // -y stores a link as a link. Without it zip would follow the link and pack the manifest's
         // text, and the "link entry" row would become an ordinary good package.
         QStringList zipArgs{QStringLiteral("-q"), QStringLiteral("-y"), QStringLiteral("-P"), password, zipFile};
@@ -112,37 +119,49 @@
         // manifest's WJM values refer to.
         const auto r = suite::test::runTool(QStringLiteral("zip"), zipArgs + names, {}, 60000, src);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Mode 'a' appends and keeps the entries zip has written. The order of the two new ones
-        // matters: once "blocked" is unpacked as a file, the folder for blocked/inner.pdf cannot
-        // be made. Python's zipfile writes them without encryption, beside the encrypted ones.
-        if (QLatin1String(p.extra) == QLatin1String("blocked")) {
-            // A file "blocked" and then an entry inside a folder of that name.
-            const auto py = suite::test::runTool(
-                QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],'a'); z.writestr('blocked', b'x'); "
-                                "z.writestr('blocked/inner.pdf', b'y'); z.close()"),
-                 zipFile});
-            ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
-        }
-        if (QLatin1String(p.extra) == QLatin1String("dotdot")) {
-            // zip keeps no "../" in a name: the entry is added by hand.
-            const auto py = suite::test::runTool(
-                QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys,zipfile; zipfile.ZipFile(sys.argv[1],'a').writestr('../escaped.pdf', b'x')"),
-                 zipFile});
-            ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
-        }
-        // XOR with a nonzero constant is sure to change all 20 bytes, from 60 to 79, and keeps the
-        // file's length, so the directory at the archive's end still points to the right places.
-        // The range starts beyond the first entry's 30-byte fixed header and its 8-byte name,
-        // bill.pdf, which end at 38.
-        if (p.damage) {
-            QByteArray bytes = suite::test::readFile(zipFile);
-            for (int i = 60; i < 80; ++i)
-                bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-            suite::test::writeFile(zipFile, bytes);
+        // What is left to do on the finished archive. There is no default on purpose: the compiler
+        // can then point out a new value that has no case here.
+        switch (p.spoil) {
+            case Spoil::None:
+            case Spoil::NoManifest:
+            case Spoil::LinkedManifest:
+            case Spoil::WrongPassword:
+                break;   // nothing to do, or done before zip ran
+            case Spoil::BlockedEntry: {
+                // A file "blocked" and then an entry inside a folder of that name. Mode 'a' appends
+                // and keeps the entries zip has written. The order of the two new ones matters: once
+                // "blocked" is unpacked as a file, the folder for blocked/inner.pdf cannot be made.
+                // Python's zipfile writes them without encryption, beside the encrypted ones.
+                const auto py = suite::test::runTool(
+                    QStringLiteral("python3"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],'a'); z.writestr('blocked', b'x'); "
+                                    "z.writestr('blocked/inner.pdf', b'y'); z.close()"),
+                     zipFile});
+                ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+                break;
+            }
+            case Spoil::DotDotEntry: {
+                // zip keeps no "../" in a name: the entry is added by hand.
+                const auto py = suite::test::runTool(
+                    QStringLiteral("python3"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("import sys,zipfile; zipfile.ZipFile(sys.argv[1],'a').writestr('../escaped.pdf', b'x')"),
+                     zipFile});
+                ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+                break;
+            }
+            case Spoil::DamagedBytes: {
+                // XOR with a nonzero constant is sure to change all 20 bytes, from 60 to 79, and
+                // keeps the file's length, so the directory at the archive's end still points to the
+                // right places. The range starts beyond the first entry's 30-byte fixed header and
+                // its 8-byte name, bill.pdf, which end at 38.
+                QByteArray bytes = suite::test::readFile(zipFile);
+                for (int i = 60; i < 80; ++i)
+                    bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+                suite::test::writeFile(zipFile, bytes);
+                break;
+            }
         }
 
         const QString target = b.file(QStringLiteral("resources/tb/out.pdf"));
